RecordingServer picks a port that was free a moment ago, and the server process binds it only later. If another process takes the port in between, the server exits, the constructor waits out the whole startup timeout, and started() is false, so a test fails for a reason unrelated to what it checks. A server that exits before it listens should get another chance on a newly chosen port, a small fixed number of times. If it still does not come up, the failure should be reported promptly, with error() giving the output of the last try. A server that hangs should be treated as today.

The constructor calls FreeTcpPort once, stores the result in port_, puts it into the argument list and spawns the Python server. The declaration of FreeTcpPort promises only a port that was free a moment ago. Between that moment and the bind in the child, a whole interpreter has to start, which is a comfortable window for another process to take the same port. Test programs that run in parallel, each with servers of its own, are the likely competitors.

When that happens, the child probably exits with a bind error, and the present code handles this badly in two ways. It has no second try, so one lost race decides the outcome. It also relies on WaitForOutput, which is documented to return when the text appears or the timeout passes, and says nothing about the child's exit. The default timeout is 20 seconds, so by that contract a server that died at once still costs the full wait before started_ becomes false.

Take a port such as 40001 that another process binds just after FreeTcpPort returns it. Today the child gets --port 40001 and exits, the word "listening" never appears, and after 20 seconds started() is false while port() still says 40001. With the new loop, the exit is noticed at one of the next polls, which WaitUntil makes every 10 ms. The constructor then asks for a port again, gets perhaps 40002, and spawns a second server with that number. Once that server prints "listening", started() is true, and port() and Url() both refer to 40002, because port_ is assigned on each attempt.

To decide between these cases I need three outcomes instead of a bool: the server is listening, it has exited, or time has run out. AwaitStartup returns them as a small enum. It polls with WaitUntil, which the support header already offers, and looks for "listening" in both standard output and standard error, as WaitForOutput is documented to do. I keep the limit at 20 seconds per attempt, so a slow interpreter start has as much time as before.

The order of the two questions inside the poll matters. If I read the output first and asked Running() afterwards, a server could print "listening" and exit between the two calls, and I would report an exit although the text is there. Asking Running() first closes that gap: when it says the process is gone, everything the process printed is already in the files I read next. A server that printed "listening" and then exited therefore still counts as started, as it does under the present check.

I considered retrying only when the error output mentions an address in use. That would spare pointless restarts for a broken script, but it ties this class to the wording of an error that Python or the server script produces, and I would still have to check how the script reports it. Retrying on any exit before "listening" needs no such assumption. The price is that a script the server rejects is tried three times, which costs two more interpreter starts but is probably still far shorter than the 20 second wait it replaces.

A server that is still running when the time is up is a different matter. A new port is unlikely to help it, and further attempts could stretch the wait to a minute. So the loop breaks on a timeout just as it does on success, and process_ stays in place so that error() can read what the server printed. After three exits, process_ likewise holds the last attempt, so error() describes that one; the output of the earlier attempts is dropped.

Before each new attempt I call process_.reset(). Assigning the new child directly would create it while the old ChildProcess still exists, and ending the old one first keeps the two lifetimes apart. The script and the empty log are written once, before the loop. A server that never listened has received no requests, so I see no need to clear requests.log between attempts. The argument list keeps its order, with extraArgs at the end, and only the port number differs from one attempt to the next.

The race itself is hard to force from a test, because the class chooses the port internally. What a test can pin down is the prompt failure: a RecordingServer given an argument that the Python script refuses should return well under 20 seconds, with started() false and a non-empty error(). I would also check that after a normal start, a request to Url() reaches the server and appears in Requests(). Existing callers construct the server with the same arguments and read Url() afterwards, so they need no change.

@@ -3,14 +3,49 @@
  * and server share files in `dir_`: the script goes in before the start, and Requests parses the
  * log anew on each call, one JSON record per line. `process_` is declared after `dir_` and so
  * destroyed first, which ends the server before its files are removed.
+ *
+ * The port is chosen here but bound by the server, so another process can take it in between. A
+ * server that exits before it listens is therefore started again on another port.
  */
 #include "support/recording_server.h"
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include "core/json_reader.h"
 
 namespace tovalo::testing {
+
+namespace {
+
+constexpr int kStartAttempts = 3;
+// For each attempt.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+enum class Startup { kListening, kExited, kTimedOut };
+
+// Waits until `server` says that it listens, exits, or runs out of time.
+Startup AwaitStartup(ChildProcess& server) {
+  const std::string ready = "listening";
+  Startup result = Startup::kTimedOut;
+  WaitUntil(
+      [&] {
+        // Asked before the output is read, so that the last words of a server that exits count.
+        const bool running = server.Running();
+        if (server.Stdout().find(ready) != std::string::npos ||
+            server.Stderr().find(ready) != std::string::npos) {
+          result = Startup::kListening;
+        } else if (!running) {
+          result = Startup::kExited;
+        }
+        return result != Startup::kTimedOut;
+      },
+      kStartTimeout);
+  return result;
+}
+
+}  // namespace
 
 // The comparison is case-sensitive. Repeated headers give one value each, in the order sent.
 std::vector<std::string> RecordedRequest::Values(const std::string& name) const {
@@ -31,15 +66,21 @@
                                  const std::vector<std::string>& extraArgs) {
   WriteFile(dir_.File("script.json"), script);
   WriteFile(dir_.File("requests.log"), "");
-  port_ = FreeTcpPort();
-  std::vector<std::string> argv = {PythonExe(), SourceDir() + "/tests/servers/recording_http.py",
-                                   "--port",    std::to_string(port_),
-                                   "--log",     dir_.File("requests.log"),
-                                   "--script",  dir_.File("script.json")};
-  argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-  process_ = std::make_unique<ChildProcess>(argv);
-  // On a timeout `process_` is kept, so that error() can still read what the server printed.
-  started_ = process_->WaitForOutput("listening");
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    process_.reset();
+    port_ = FreeTcpPort();
+    std::vector<std::string> argv = {PythonExe(), SourceDir() + "/tests/servers/recording_http.py",
+                                     "--port",    std::to_string(port_),
+                                     "--log",     dir_.File("requests.log"),
+                                     "--script",  dir_.File("script.json")};
+    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    process_ = std::make_unique<ChildProcess>(argv);
+    const Startup startup = AwaitStartup(*process_);
+    started_ = startup == Startup::kListening;
+    // Another port does not help a server that hangs. After a timeout or the last exit `process_`
+    // is kept, so that error() can still read what the server printed.
+    if (startup != Startup::kExited) break;
+  }
 }
 
 std::string RecordingServer::Url(const std::string& pathAndQuery) const {
